`EncodingWatch` and `Utf8Source` lose track when a read or rewind does not go as planned. If a read through the watch fails and the caller reads again, the failure can be forgotten and the encoding judged on a text with a hole in it. If a rewind fails, what was learned so far is thrown away. A request for zero bytes from `Utf8Source` can be mistaken for the end of the text. A failure should stand until a rewind succeeds, a failed rewind should leave earlier findings intact, and an empty request should have no effect.

`EncodingWatch::read` passes every call straight to `source_`, copies `source_.failure()` into `failure_` and watches whatever bytes came back. It never looks at the failure it already holds. A failed read returns 0 with a reason, but the next call asks the source again and overwrites that reason with whatever the source says this time.

That matters because of how the watch is used. The batch program reads its input through the watch and, if it meets a problem, calls `readRest()` before it asks for the verdict. The problem may itself be a failed read, so the call after a failure is an ordinary path. `readRest()` is declared to return false when a read failed, and it can only keep that promise if the failure is still there when it finishes.

Take a source that gives the four bytes of "a,1\n", then fails with a reason, and then answers the next read with 0 bytes and no reason. Under the present lines the second read sets `failure_`, and the third replaces it with an empty string. `readRest()`, called after the failure, then reports success, and the verdict on four bytes passes for a verdict on the whole file. If the third read gives later bytes instead, they are checked as though they directly followed the first four, so a character could appear broken or whole when it is neither.

The remedy is to let the failure stand. When `failure_` is not empty, `EncodingWatch::read` returns 0 without touching the source. `Utf8Source::read` already treats its own failure this way, so the two classes come to agree. In the example the third read returns 0, the reason from the second read is kept, and `readRest()` returns false. I could put the test in `readRest()` instead, but a caller that loops over `read` itself would still skip past the gap.

A standing failure needs a way out, and `rewind()` is the natural one. Both `rewind()` functions assign `failure_` from the source after rewinding it, so a successful rewind clears the reason, provided the source clears its own, as the comment on `failure()` in the byte source promises. After a failed rewind that gives a reason, the watch now refuses to read until a later rewind succeeds, where today it reads on from wherever the source stands.

The order inside `EncodingWatch::rewind` is a second weakness. It clears the two checkers, `head_`, the line count and both broken lines before it knows whether the source can go back. Suppose a text has broken UTF-8 on line 3, so `utf8Broken_` is 3, and the source then refuses to rewind. Today `utf8Broken_` becomes 0 and nothing is left begun, so a verdict asked for afterwards is UTF-8, based on no bytes at all. With the source rewound first and the state cleared only on success, `utf8Broken_` stays 3 and the verdict still describes what was read.

`Utf8Source::rewind` has the same order, and I give it the same treatment. The effect there is smaller: when the source names a reason, `failure_` already stops later reads, so the cleared state does no harm. The gain is for a source that returns false without a reason. Its position has probably not moved, so the pending character, the line count and the decoded text not yet given out should still belong to that position. Clearing them would make the next bytes look like the start of a file.

The third gap is in `Utf8Source::read`. On the UTF-8 path it hands `size` to the source and then tests for a count of 0. A request for zero bytes yields that same count anywhere in the text, so it is treated as the source's end. Take the three bytes E6 A2 81, which are one Chinese character. A read of two bytes leaves one continuation byte outstanding. A read of zero bytes then makes that character look cut short, and because the failure stands, the byte 81 never arrives.

Testing `size == 0` together with the standing failure at the top returns 0 before the source is asked and before the end is judged. In the example the zero-byte read leaves everything as it was, and the next read delivers 81. The test comes before the branch on the encoding, so it covers GBK as well, where an empty request no longer causes input to be read. The end of the text is still judged by the next read that asks for at least one byte.

Tests should use a small source that can fail once and recover, and that can refuse a rewind. They should check that `readRest()` is false after an earlier failed read and that `failure()` keeps its reason, that a successful rewind allows a full second pass, and that the verdict is the same before and after a refused rewind. For `Utf8Source`, a zero-byte read between the two halves of a split character should leave `failure()` empty and the remaining bytes readable.

@@ -91,6 +91,10 @@
 
 std::size_t EncodingWatch::read(char* data, std::size_t size)
 {
+    // A failure stands until a rewind: bytes read after it would be watched
+    // as though none were missing before them.
+    if (!failure_.empty())
+        return 0;
     const std::size_t count = source_.read(data, size);
     failure_ = source_.failure();
     watch({data, count});
@@ -99,15 +103,18 @@
 
 bool EncodingWatch::rewind()
 {
+    const bool rewound = source_.rewind();
+    failure_ = source_.failure();
+    // A source that did not go back leaves the verdict on what was read.
+    if (!rewound)
+        return false;
     utf8_ = {};
     gbk_ = {};
     head_.clear();
     lineBreaks_ = 0;
     utf8Broken_ = 0;
     gbkBroken_ = 0;
-    const bool rewound = source_.rewind();
-    failure_ = source_.failure();
-    return rewound;
+    return true;
 }
 
 bool EncodingWatch::readRest()
@@ -225,7 +232,10 @@
 
 std::size_t Utf8Source::read(char* data, std::size_t size)
 {
-    if (!failure_.empty())
+    // A read of no bytes gives 0 as the source's end does, but is not the
+    // end: end() would take a character split between two reads for one cut
+    // short.
+    if (size == 0 || !failure_.empty())
         return 0;
     if (encoding_ == TextEncoding::Utf8) {
         const std::size_t count = source_.read(data, size);
@@ -255,6 +265,11 @@
 
 bool Utf8Source::rewind()
 {
+    const bool rewound = source_.rewind();
+    failure_ = source_.failure();
+    // What was read so far still goes with a source that did not go back.
+    if (!rewound)
+        return false;
     utf8_ = {};
     gbk_ = {};
     utf8Broken_ = false;
@@ -262,9 +277,7 @@
     lineBreaks_ = 0;
     decoded_.clear();
     taken_ = 0;
-    const bool rewound = source_.rewind();
-    failure_ = source_.failure();
-    return rewound;
+    return true;
 }
 
 } // namespace tovrane
